The application's error reporting has holes. An exception thrown by an OnException handler, or by the error box itself, escapes Protect. A system failure raised as EFalloDelSistema is reported as "Error inesperado", so its reason is lost. At start-up, only an Exception from opening the toolkit reaches the error box, which has no title unless the program has set one. Failures while the main window is prepared and shown, or while a form is stored, are not reported. Such failures should reach the user with their own message, and a failed start should show a titled box and end with status 1.

Protect is the boundary between program handlers and the toolkit. Its contract is that whatever Action throws is reported and swallowed, so that the program goes on with the next event. The present code keeps that promise for Action, but not for the reporting that follows. The lambda Informa runs inside the catch clauses, and sibling catch clauses do not cover each other. If OnException throws, or if ShowException throws, that second exception leaves Protect.

The conversion of foreign exceptions also loses information. Protect knows Exception, std::exception and everything else, and the last group becomes "Error inesperado". EFalloDelSistema, which the file operations of the platform layer throw, is a plain struct with a Razon member and does not derive from std::exception. It therefore falls into the last group, and the reason given by the system is discarded although it is there to be read.

Start-up has a narrower net. Initialize catches only Exception around Kit->Abre, so a std::bad_alloc or an EFalloDelSistema from the same call goes straight through. Making the toolkit and computing the default title are outside the try altogether. Run calls HazPrincipal and Show with no protection. A failure in any of these probably ends the process through std::terminate, since nothing in these functions catches it, and the user sees no box.

There is also an ordering problem inside Initialize. Title gets its default after the try block, but NoArranca is called from the catch clause before it. When the program has not set Title itself, the box that explains why it cannot start is built with an empty title. That is the moment when the user most needs to know which program is speaking.

AddForm has a related weakness. It stores Form.get() in Principal first and calls push_back afterwards. If the vector cannot grow, the exception leaves AddForm, the unique_ptr parameter destroys the form, and Principal is left pointing at a dead object. CreateForm calls AddForm outside its own try, so that failure is not reported there either.

All of this comes from having the conversion written once inside Protect and a poorer version of it inside Initialize. I could add more catch clauses at each site, but that would give four copies of the same list, and they would drift apart again. I prefer one local function, Intenta, which runs an action and hands whatever it throws to a callback as an Exception. The callback then decides what the failure means at that point: report and go on, or report and stop.

One detail of Intenta matters to existing handlers. An OnException handler receives a const Exception& and may well look at the dynamic type, for instance to recognise EConvertError. Storing the failure in an Exception variable and reporting it after the try would slice that type away. So the callback runs inside the catch clause, on the very object that was thrown, as Informa does today. Only the other types become a new Exception.

When OnException throws, I have to choose what the user sees. Showing only the handler's failure would hide the original error, which is the one that explains what the user was doing. Showing only the original would hide a broken handler. So Protect shows the original first and then the handler's failure. The exception is a handler that simply rethrows what it was given, where the second message equals the first; comparing the two Message strings avoids two identical boxes in a row.

The box can fail as well, for example when an installed presenter throws. At that point there is no other window to turn to, so MuestraOEscribe writes both messages to standard error and returns. I use it in Protect and in NoArranca, but I leave ShowException itself free to throw. A caller that invokes it directly can still notice that its box was not shown, and only the places with nobody left to tell need the last resort.

For start-up, DaPasoDeArranque joins Intenta to NoArranca. In Initialize it covers making the toolkit, opening it and setting the default title, in the same order as now, so Abre still finds Title as the program left it. In Run it covers HazPrincipal and Show. I deliberately leave Bucle outside: once the loop runs, the program has started, and handlers have Protect. Catching everything around the loop might also interfere with a toolkit that leaves it by unwinding.

In AddForm, the form goes into Formas first, and Principal is then taken from Formas.back(). With that order, Principal can only point at a form that the vector already owns. The first form still becomes the main one, because the check on Principal is unchanged and later forms find it set. CreateForm's own catch around the form's constructor lives in the header and stays as it is.

NoArranca is the right place to repair the title, because every fatal path goes through it. It fills Title only when it is empty, so a title chosen by the program is respected. Asking for the program's path could fail too, so that step also goes through Intenta, and a failure there merely leaves the box untitled. It still has to be checked that each backend can give its path before Abre has succeeded; KitDelPrograma is already meant to be used before Initialize, so it probably can.

Two examples show the difference. Suppose a click handler throws EFalloDelSistema with Razon "Permission denied". Today OnException, or the box, receives the message "Error inesperado"; afterwards it receives "Permission denied". Suppose next that Abre throws Exception("No display"), Title is empty and the program's path is "/opt/suma.exe". Today the box is built with the title "" and the process exits with status 1; afterwards the title is "suma" and the status is still 1.

Tests should pin the behaviour at the Protect boundary with a recording presenter. A handler that throws a different message should give two boxes, original first; one that rethrows should give a single box; a presenter that throws should let Protect return normally. An EConvertError should still arrive at OnException as an EConvertError, and an EFalloDelSistema should arrive with its Razon. The fatal paths end in std::exit, so they need a child process that checks for status 1 and the title.

@@ -7,11 +7,47 @@
 #include "Interno.h"
 #include "Nativo.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 TApplication ElPrograma;
+
+using TInforme = std::function<void(const Exception& E)>;
+
+// Runs Accion; whatever it throws is caught here and reaches Informe as an Exception. One that
+// already is an Exception arrives as it was thrown, its own class kept; the rest are converted, a
+// failure of the system's with the reason the system gave.
+void Intenta(const std::function<void()>& Accion, const TInforme& Informe)
+{
+    try {
+        Accion();
+    } catch (const Exception& E) {
+        Informe(E);
+    } catch (const EFalloDelSistema& E) {
+        Informe(Exception(E.Razon));
+    } catch (const std::exception& E) {
+        Informe(Exception(E.what()));
+    } catch (...) {
+        Informe(Exception("Error inesperado"));
+    }
+}
+
+// The error box for E, where nobody is left to tell if the box fails too: then E and the box's
+// own failure go to standard error.
+void MuestraOEscribe(TApplication& Programa, const Exception& E)
+{
+    Intenta([&] { Programa.ShowException(E); }, [&](const Exception& Fallo) {
+        std::fprintf(stderr, "%s\n%s\n", E.Message.c_str(), Fallo.Message.c_str());
+    });
+}
+
+// A step the program cannot start without: its failure is told, and the program ends.
+void DaPasoDeArranque(TApplication& Programa, const std::function<void()>& Paso)
+{
+    Intenta(Paso, [&](const Exception& E) { Programa.NoArranca(E); });
+}
 
 } // namespace
 
@@ -66,23 +102,25 @@
     // Set before the toolkit opens, so that a second call, even one made during the opening, does
     // nothing.
     Abierta = true;
-    if (!Kit)
-        Kit = std::make_unique<Toolkit>();
-    try {
+    DaPasoDeArranque(*this, [this] {
+        if (!Kit)
+            Kit = std::make_unique<Toolkit>();
         Kit->Abre(*this);
-    } catch (const Exception& E) {
-        NoArranca(E);
-    }
-    if (Title.empty())
-        Title = TituloPorOmision();
+        if (Title.empty())
+            Title = TituloPorOmision();
+    });
 }
 
 void TApplication::Run()
 {
     if (!Principal)
         return;
-    Kit->HazPrincipal(*Principal);
-    Principal->Show();
+    // Only up to the first showing: once the loop runs, the program has started, and its handlers
+    // have Protect.
+    DaPasoDeArranque(*this, [this] {
+        Kit->HazPrincipal(*Principal);
+        Principal->Show();
+    });
     Kit->Bucle();
     Finalize();
 }
@@ -99,32 +137,30 @@
 
 void TApplication::AddForm(std::unique_ptr<TForm> Form)
 {
-    // The first form added becomes the main one. Its address is taken here because the move below
-    // leaves Form empty.
+    DaPasoDeArranque(*this, [&] { Formas.push_back(std::move(Form)); });
+    // The first form added becomes the main one. Its address is taken from Formas, so that
+    // Principal never points to a form that could not be stored.
     if (!Principal)
-        Principal = Form.get();
-    Formas.push_back(std::move(Form));
+        Principal = Formas.back().get();
 }
 
-// Whatever Action throws is caught here and reaches OnException, or the error box when there is
-// none, as an Exception; other types are converted first.
+// Whatever Action throws reaches OnException, or the error box when there is none, as an
+// Exception (Intenta). What the reporting throws in its turn does not reach the toolkit either.
 void TApplication::Protect(TObject* Sender, const std::function<void()>& Action)
 {
-    const auto Informa = [&](const Exception& E) {
-        if (OnException)
-            OnException(Sender, E);
-        else
-            ShowException(E);
-    };
-    try {
-        Action();
-    } catch (const Exception& E) {
-        Informa(E);
-    } catch (const std::exception& E) {
-        Informa(Exception(E.what()));
-    } catch (...) {
-        Informa(Exception("Error inesperado"));
-    }
+    Intenta(Action, [&](const Exception& E) {
+        if (!OnException) {
+            MuestraOEscribe(*this, E);
+            return;
+        }
+        Intenta([&] { OnException(Sender, E); }, [&](const Exception& Fallo) {
+            // The handler may have failed before it told E, so E is shown first. A handler that
+            // only throws E again has nothing to add to it.
+            MuestraOEscribe(*this, E);
+            if (Fallo.Message != E.Message)
+                MuestraOEscribe(*this, Fallo);
+        });
+    });
 }
 
 void AtiendeClicDe(TButton& Boton)
@@ -136,9 +172,13 @@
 
 void TApplication::NoArranca(const Exception& E)
 {
-    ShowException(E);
-    // The rest of Initialize never runs, but static objects are still destroyed, ElPrograma among
-    // them.
+    // The toolkit can fail before Initialize has set the title. If the program's path cannot be
+    // told either, the box goes without one.
+    if (Title.empty())
+        Intenta([this] { Title = TituloPorOmision(); }, [](const Exception&) {});
+    MuestraOEscribe(*this, E);
+    // The rest of the start-up never runs, but static objects are still destroyed, ElPrograma
+    // among them.
     std::exit(1);
 }
 
